The layering check's tests do not pin down how many faults a run reports. The single-fault cases look for the text "1 layering fault(s)" anywhere in the error output, so a run that reports 11 or 21 faults passes as well. Those cases also plant one fault at a time, so a script that stops at its first finding goes unnoticed. The tests should hold the stated count to its exact value. They should also cover a tree with many faults, a file with two forbidden includes, and a link line that mixes an allowed and a forbidden unit.

The weak point is the last expectation in the loop over `kFaults`. It asks whether `r.err` contains "1 layering fault(s)", and the comment above it says that the count shows the planted file is reported once and nothing else is caught with it. A substring search cannot support that claim. The digit 1 in front of the phrase may be the whole number, or it may only be the last digit of a larger one.

Suppose the script goes wrong and ends its error text with "11 layering fault(s)". `HasSubstr("1 layering fault(s)")` finds its text starting at the second digit, so the expectation holds. The exit code does not help, because it is 1 for any tree with faults, and the expected report is probably still among the eleven. The case would pass although ten unrelated findings came along with the planted one. A text of "2 layering fault(s)" does fail today, so the gap is limited to larger counts that end in 1.

I want to read the number as a whole and compare it for equality. A small helper, `faultCount`, finds " layering fault(s)", walks back over the decimal digits in front of it and returns them as a string. For "1 layering fault(s)" it returns "1", and for "11 layering fault(s)" it returns "11", which is not equal to "1". The failure output then shows the count that was actually stated, which is more useful than the whole error text on its own.

A regular expression matcher would be the other obvious route. I prefer not to take it, because the regex syntax that GoogleTest accepts differs between platforms, and the pattern would have to allow for the phrase standing at the very start of the text. Anchoring the search on a preceding newline is no better. It would assume that the count opens its line, and nothing in these tests promises that. Walking back over digits works wherever the phrase stands.

The helper returns a string and not an integer, so no conversion can fail. If the phrase is missing, it returns an empty string, and that is unequal to any expected count. If the phrase is there without a number, the digit loop stops at once and the result is empty too. The loop checks `begin > 0` before it looks at the previous character, so a count at the start of the text is safe. No run that fails the old expectation for lack of the phrase can pass the new one.

The second gap is in what the cases plant. The comment above `Planted` says that one fault is planted at a time, so the tests cannot tell a script that goes through the whole tree from one that stops at its first finding. Both would print one report and a count of 1. For someone who has to clean up a branch with several bad includes, the difference matters, because stopping early means one run for each fault.

The `kFaults` table already holds what a fuller test needs, so I plant all of its rows in one layered tree and run the check once. Each row's report must appear in the error text, and the count must equal `std::size(kFaults)`. Deriving the number from the array means that a new row needs no second change. With a script that stops early, the count would be "1" and most of the reports would be missing, and `SCOPED_TRACE` names the rows concerned.

This puts one condition on the table: two rows must not write the same file. If they did, the later write would probably replace the earlier one, and the combined test would miss a report for a reason that has nothing to do with the script. I state that condition in a comment at the array, where someone adding a row will read it. The comment above `Planted` also has to change, since planting one fault at a time is no longer the only use of the rows.

The combined tree still has only one fault in each planted file, so it says nothing about a script that leaves a file after its first bad include. For that I plant a kernel source with three includes: a core header on line 1, an EE header on line 2 and another core header on line 3. The expected result is a report for line 1, a report for line 3, no mention of line 2, and a count of "2". A script that leaves the file early would state "1" and lack the report for line 3.

The allowed include in the middle does real work there. It shows that line numbers are counted per line of the file and not per fault, because the second fault sits on line 3. I expect the kernel to be allowed to use the EE unit under the real layer table, since the layered tree probably relies on the same direction. The second core header does not need to exist on disk, as far as I can tell, because the check should judge the include text.

Link lines deserve the same treatment. A single `corvane_unit` call can name several units, and the fault should be pinned to the offending one. I write the stubs unit's `CMakeLists.txt` so that it links `runtime_kernel` and `runtime_core` in one call. The report must name `runtime_core`, there must be no complaint that starts with "links runtime_kernel", and the count must be "1". A script that blames the whole call would fail the second or the third expectation.

All of this stays inside the tests. The script and its layer table are used as they are, and the existing expectations on the exit code and the report text remain in the loop. The new code needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size`, and the `Not` matcher from GoogleMock. What I rely on without proof is that the script prints its count in the same wording for several faults as for one. The "(s)" in the phrase suggests exactly that.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tests/support/RunProcess.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing_support::runProcess;
 using testing_support::TempDir;
 
@@ -26,12 +29,27 @@
     return runProcess({PYTHON3, kScript, "--root", root, "--rules", kRules});
 }
 
+// The number the script states before " layering fault(s)", with all its digits: a search for
+// "1 layering fault(s)" would also accept 11 or 21. Empty when the text states no count.
+std::string faultCount(const std::string& err) {
+    const std::size_t end = err.find(" layering fault(s)");
+    if (end == std::string::npos) {
+        return "";
+    }
+    std::size_t begin = end;
+    while (begin > 0 && err[begin - 1] >= '0' && err[begin - 1] <= '9') {
+        --begin;
+    }
+    return err.substr(begin, end - begin);
+}
+
 TEST(IncludeCheck, TheTreeKeepsItsLayers) {
     const auto r = checkTree(CORVANE_SOURCE_DIR);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// A small tree under the real table: files that keep the layers, then one fault planted at a time.
+// A small tree under the real table: files that keep the layers, then the faults below, planted one
+// at a time and all together.
 struct Planted {
     // Shown as the trace when a case fails; it plays no part in the check.
     const char* why;
@@ -39,6 +57,8 @@
     const char* text;
     const char* report;  // expected in the failure line
 };
+// Each fault needs a file of its own: two that share one would overwrite each other when all of them
+// are planted in the same tree.
 constexpr Planted kFaults[] = {
     {"the kernel reaches the core", "runtime/kernel/Planted.cpp", "// x\n\n#include \"runtime/core/PS2Runtime.h\"\n",
      "runtime/kernel/Planted.cpp:3: #include \"runtime/core/PS2Runtime.h\": runtime/kernel may not include "
@@ -103,8 +123,54 @@
         EXPECT_THAT(r.err, HasSubstr(fault.report));
         // The count shows that the planted file is reported once and that nothing else in the tree
         // is caught with it.
-        EXPECT_THAT(r.err, HasSubstr("1 layering fault(s)"));
+        EXPECT_EQ(faultCount(r.err), "1");
     }
+}
+
+// With a single fault in the tree, a script that stops at its first finding looks the same as one
+// that goes on to the end.
+TEST(IncludeCheck, ReportsAllFaultsOfATreeInOneRun) {
+    TempDir dir;
+    writeLayeredTree(dir);
+    for (const Planted& fault : kFaults) {
+        dir.write(fault.file, fault.text);
+    }
+    const auto r = checkTree(dir.path().string());
+    EXPECT_EQ(r.exitCode, 1);
+    for (const Planted& fault : kFaults) {
+        SCOPED_TRACE(fault.why);
+        EXPECT_THAT(r.err, HasSubstr(fault.report));
+    }
+    EXPECT_EQ(faultCount(r.err), std::to_string(std::size(kFaults)));
+}
+
+TEST(IncludeCheck, ReportsEachFaultOfAFileAtItsOwnLine) {
+    TempDir dir;
+    writeLayeredTree(dir);
+    // The include between the two faults is allowed, so the second fault is on line 3.
+    dir.write("runtime/kernel/Planted.cpp",
+              "#include \"runtime/core/PS2Runtime.h\"\n#include \"runtime/ee/PS2Memory.h\"\n"
+              "#include \"runtime/core/Planted.h\"\n");
+    const auto r = checkTree(dir.path().string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("runtime/kernel/Planted.cpp:1: #include \"runtime/core/PS2Runtime.h\": "
+                                 "runtime/kernel may not include runtime/core"));
+    EXPECT_THAT(r.err, HasSubstr("runtime/kernel/Planted.cpp:3: #include \"runtime/core/Planted.h\": "
+                                 "runtime/kernel may not include runtime/core"));
+    EXPECT_THAT(r.err, Not(HasSubstr("runtime/kernel/Planted.cpp:2:")));
+    EXPECT_EQ(faultCount(r.err), "2");
+}
+
+TEST(IncludeCheck, ReportsOnlyTheForbiddenUnitOfALinkLine) {
+    TempDir dir;
+    writeLayeredTree(dir);
+    dir.write("runtime/stubs/CMakeLists.txt", "corvane_unit(runtime_stubs PUBLIC runtime_kernel runtime_core)\n");
+    const auto r = checkTree(dir.path().string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("runtime/stubs/CMakeLists.txt:1: links runtime_core: runtime/stubs may not use "
+                                 "runtime/core"));
+    EXPECT_THAT(r.err, Not(HasSubstr("links runtime_kernel")));
+    EXPECT_EQ(faultCount(r.err), "1");
 }
 
 TEST(IncludeCheck, RejectsAnUnreadableTable) {
